After the page's tab has been in the background for a long time, the next wait renders every sample the output has played meanwhile, only to throw them away. Ten minutes away means ten minutes of audio synthesised on the page's thread before the game goes on. Coming back from a long stall should cost little, however long it lasted. Notes and silences placed before or after the stall must still fall at the same moment of the output, and short stalls should behave as they do today. It is acceptable that events due during the missed time count as late.

The loop in web_sound_pump renders from sound.synth.frame up to `until`, which is the frame being played plus the render-ahead margin. A chunk that lies wholly in the past is rendered but not passed to web_audio_push. For a gap of a few milliseconds that is right, because the synth's state must move on. The loop has no upper bound on the gap, though. The host calls web_sound_pump at its waits, so when the browser stops giving the game a turn while the output keeps running, the whole absence is synthesised at once in the first pump afterwards.

Take a rate of 48000, synth.frame at 480,000 and a return ten minutes later, when the output plays frame 29,280,000 counted from `origin`. The present loop goes through 28,800,000 past samples, which is 56,250 calls to synth_render with 512 samples each, before it produces one that can be heard. All of that runs synchronously.

The synth needs very little of this work. Once its queued events have been taken, the beeper is either silent or holding one pitch, and millions of further samples only turn the counter. So the missed time can be removed from the mapping between synth frames and output frames: synth.frame stays where it is and `origin` moves forward by the skipped amount. Setting synth.frame forward directly would be shorter, but queued events and gate ramps are also stored in synth frames, so I would be altering the renderer's internals from outside.

Moving `origin` alone would be wrong, because the schedule remembers frames too. Later events of a phrase are placed at their logical offset from anchor_frame, and last_frame records where the last event plays. If those two stayed put, a tone held through the stall would have its silence placed too late by the whole skipped length. I therefore subtract the same amount from both. With anchor_frame at 470,000 and an event 28,900,000 frames after it, the present place is synth frame 29,370,000. With 28,797,600 frames skipped the event goes to 572,400, and since `origin` has grown by 28,797,600 it is the same output frame. A negative anchor_frame is harmless, as the field is a double.

The skip must not jump over events that are still queued. While synth.tail and synth.head differ, I keep rendering in chunks without sending anything, and skip only what remains once the queue is empty. Queued events normally lie within the fixed latency of the moment they were sounded, so this should be a handful of chunks. If an event lies beyond the point where rendering resumes, the loop simply reaches that point and the skip is zero, so the event keeps its place.

I also stop 0.05 s short of the playing frame instead of landing on it. Those samples go through the existing loop, which does not send chunks that are wholly past, and they give the last gate ramps and the DC blocker time to settle. In the ten-minute example rendering resumes at 29,277,600, so 2,400 past samples are rendered instead of 28,800,000. The threshold for skipping is 0.25 s, or 12,000 frames at this rate. It is larger than the settling time, so the resume point is always ahead of synth.frame. A gap of 4,800 frames returns early and takes the same path as now.

web_sound_event needs the same treatment before it builds its clock. After a stall the game may sound a note before its next wait. That event would be placed ahead of the playing frame and sit in the queue, and the following pump would then have to render the entire gap to reach it. Skipping first leaves the queue empty across the gap, and output_clock then reads the updated `origin`.

Two differences remain. A tone held through a long stall resumes at a different phase of its counter, which I do not expect anyone to hear after the interruption. `earliest` is also computed from a synth that has caught up, so an event whose place falls inside the missed time can now increment late_events where it previously did not. The field is described as counting events that came for a frame already rendered, and a skipped frame is close enough to that meaning.

A test with a controllable audio clock should pin down a few things. After a long jump, the number of samples rendered stays small and does not grow with the jump. A silence ending a held tone reaches the same output frame as before. An event sounded between the jump and the next pump does not bring the long catch-up back. A jump below 0.25 s leaves `origin` untouched.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// The output plays on while the browser gives the game no turn (a tab in the background).
+// Once the synth is this far behind it, the missed time is skipped rather than rendered.
+constexpr double STALL_S = 0.25;
+// Still rendered, unheard, after a skip: the last gate ramps and the DC blocker settle in it.
+// Less than STALL_S.
+constexpr double STALL_SETTLE_S = 0.05;
+
+// The synth's frame that the output plays now.
+double playing_frame(const WebSound& sound) {
+    double at_ms = 0;
+    return web_audio_frame_now(&at_ms) - sound.origin;
+}
+
 // The output's clock at this moment, in the form the schedule reads: frame `frame` plays at
 // `now` seconds, and frames pass at the output's nominal rate.
-// Frames count from where the synth started on the output.
+// Frames are the synth's own: its frame 0 falls on the output's frame `origin`, which moves
+// on when a stall is skipped.
 SoundClock output_clock(const WebSound& sound) {
     const int rate = sound.synth.sample_rate;
     double at_ms = 0;
@@ -21,6 +35,29 @@
     clock.frames = rate;
     clock.period = 1.0;
     return clock;
+}
+
+// After a long stall, brings the synth close behind the output without rendering all that was
+// missed: with no event waiting, the synth would only hold its tone or its silence. The synth
+// keeps its frame count; the origin moves on, and the schedule's frames move back by as much,
+// so that everything placed keeps its moment on the output.
+void skip_stall(WebSound& sound) {
+    SynthState& synth = sound.synth;
+    const int rate = synth.sample_rate;
+    const double playing = playing_frame(sound);
+    if (playing - static_cast<double>(synth.frame) <= STALL_S * rate) return;
+    const auto resume = static_cast<std::int64_t>(std::floor(playing - STALL_SETTLE_S * rate));
+    // The events still waiting take effect first, unheard.
+    float samples[WEB_SOUND_CHUNK];
+    while (synth.tail != synth.head && synth.frame < resume) {
+        const int count =
+            static_cast<int>(std::min<std::int64_t>(WEB_SOUND_CHUNK, resume - synth.frame));
+        synth_render(synth, samples, count);
+    }
+    const double skipped = static_cast<double>(resume - synth.frame);
+    sound.origin += skipped;
+    sound.schedule.anchor_frame -= skipped;
+    sound.schedule.last_frame -= skipped;
 }
 
 } // namespace
@@ -38,15 +75,15 @@
         sound.origin = std::floor(web_audio_frame_now(&at_ms));
     }
     const int rate = sound.synth.sample_rate;
-    double at_ms = 0;
-    double playing = web_audio_frame_now(&at_ms) - sound.origin;
+    skip_stall(sound);
+    const double playing = playing_frame(sound);
     auto until = static_cast<std::int64_t>(std::floor(playing + WEB_SOUND_AHEAD_S * rate));
     float samples[WEB_SOUND_CHUNK];
     while (sound.synth.frame < until) {
         const std::int64_t first = sound.synth.frame;
         const int count = static_cast<int>(std::min<std::int64_t>(WEB_SOUND_CHUNK, until - first));
         synth_render(sound.synth, samples, count);
-        // After a stall (a tab in the background) what is already past is rendered, for the
+        // What is already past (a short stall, or the end of a long one) is rendered, for the
         // synth's sake, but not sent.
         if (static_cast<double>(first + count) > playing)
             web_audio_push(samples, count, sound.origin + static_cast<double>(first));
@@ -55,6 +92,8 @@
 
 void web_sound_event(WebSound& sound, const BeeperEvent& event, double call_ms) {
     if (!sound.live) return;
+    // Before the event is placed: once it waits in the queue, the stall could not be skipped.
+    skip_stall(sound);
     SoundClock clock = output_clock(sound);
     double earliest = static_cast<double>(sound.synth.frame) + synth_lookahead(sound.synth);
     Placement placed = schedule_event(sound.schedule, clock, event, call_ms / 1000.0, earliest);
